The tests pin the "valeur manquante après" message in both ways of giving no value, the option as the last argument and the option followed by "=" alone, for --export only. --range is checked as the last argument, but not as "--range=". --curve, --shape, --size, --angle, --turn and --colours have no such check.

Please cover both ways for these options. Also check that the first of two missing values is the one reported, and that a picture option without its value is told before the missing --export. A wrong or vaguer message would otherwise go unnoticed.

The curve test ends with a line where --range is the last argument and expects "valeur manquante après « --range ». ". The picture test goes further for --export: the bare option and "--export=" both expect the missing-value message, while an empty next argument expects "nom d'image vide.". So the file already treats "=" with nothing after it as a missing value and an empty argument as a value of its own. That distinction is pinned for the image's name alone.

The gap matters because the two forms probably reach the parser differently. The header says that the underlying parser takes "--name=" as an empty value, and that missing values are therefore found from the option lists. An option left out of such a list would have "--size=" judged as a malformed size, or would let an empty value through. A user would then read a message about the wrong mistake, and these tests would still pass.

Two example lines show the difference. For --export a.png --turn=, the present tests state no expected result. With the new check, the line must be refused with exactly "valeur manquante après « --turn ».". For --curve t;t;t --range=, the present tests cover only the neighbouring line without the equals sign; the new case expects the same "valeur manquante après « --range »." for both.

Six options need the same pair of lines and a message that differs only by the option's name, so I prefer a small helper, ExpectMissingValue, to a dozen cases written out. It builds the text from the option, and hands both lines to ExpectErrors, which compares the whole message and shows the arguments on failure. The alternative is one table covering these options in a test of its own. However, each test already gathers the errors of its own options, and a reader looking for the shape's errors expects them beside the invalid names. For --range, I only add the "--range=" case next to the existing one, because calling the helper there would repeat a check that the test already makes.

The helper also takes a companion option and its value, which come first on the line. Without them, --curve alone would break two rules, since a curve also needs a range, and --size alone would lack --export. A test with two mistakes depends on which one is told first, and that is a separate question. With --range 0:1:1 before --curve, or --export a.png before --size, the missing value is the only thing wrong. The shape needs no companion, but --export a.png goes with it, so the same signature serves.

The order of the messages still deserves its own cases, kept apart from the helper. A line with --size 0x0 and no --export already expects the complaint about the size, so a bad value is told before the missing --export. A missing value should follow the same rule, and I pin it with --size= and with --colours, each alone on the line. For two missing values, the header promises the first one, so --size= followed by --angle= must name --size. Only "--name=" can come first in such a pair, because a bare option would take the next argument as its value.

String lifetime needs care. The cases hold plain const char pointers, so the text with "=" and the message must outlive the ExpectErrors call. Inside the helper, both are named std::string variables, and ExpectErrors finishes before they go out of scope. The loop over the four picture options passes string literals, so it raises no such question.

No existing expectation changes, and the program itself needs no change: the expected texts follow from the message already pinned for --export and --range and from the header's description of a missing value. I leave out the single-dash spelling of these options, because I would still have to check whether the missing-value message repeats the dash as typed. I also add no case that combines a missing value with a malformed one, since the header does not say which is told first, and a test should not settle that by guessing.

@@ -55,6 +55,19 @@
       EXPECT_EQ(line.Error.toStdString(), c.Error) << Shown(c.Arguments);
     }
   }
+}
+
+// An option that takes a value is refused in both ways of giving it none: as the last argument,
+// and followed by "=" alone. The companion option and its value come first on each line, so that
+// the missing value is the only thing wrong with it.
+void ExpectMissingValue(const char* option, const char* companion, const char* companionValue) {
+  // Named variables, because the cases hold plain pointers into these strings.
+  const std::string withEquals = std::string(option) + "=";
+  const std::string error = std::string("valeur manquante après « ") + option + " ».";
+  ExpectErrors({
+      {{companion, companionValue, option}, error.c_str()},
+      {{companion, companionValue, withEquals.c_str()}, error.c_str()},
+  });
 }
 
 // "-" sets a flag and leaves File empty, yet it is counted with the files: "-" with "a.xyz", or
@@ -165,7 +178,10 @@
       {{"--curve", "t;t;t", "-range", "+0:1:1"}, plus.c_str()},
       {{"--curve", "t;t;t", "--range", "0: 1:1"}, spaced.c_str()},
       {{"--curve", "t;t;t", "--range"}, "valeur manquante après « --range »."},
-  });
+      {{"--curve", "t;t;t", "--range="}, "valeur manquante après « --range »."},
+  });
+  // The range is given, so that the curve's own missing value is what is told.
+  ExpectMissingValue("--curve", "--range", "0:1:1");
 }
 
 TEST(CommandLineOptions, OneSourceAtMost) {
@@ -227,6 +243,8 @@
       {{"--shape", "Noeud"}, upper.c_str()},
       {{"--shape", "n\xc5\x93ud"}, accented.c_str()},
   });
+  // No name at all is a missing value, told without the list of names.
+  ExpectMissingValue("--shape", "--export", "a.png");
 }
 
 TEST(CommandLineOptions, ExportAndThePictureItDraws) {
@@ -340,7 +358,14 @@
       {{"--export"}, "valeur manquante après « --export »."},
       {{"--export="}, "valeur manquante après « --export »."},
       {{"--export", ""}, "nom d'image vide."},
-  });
+      // Of two missing values, the first is told. Only "--name=" can come first: a bare option
+      // would take the next argument as its value.
+      {{"--export", "a.png", "--size=", "--angle="}, "valeur manquante après « --size »."},
+  });
+  // As with "--export=" above, "=" with nothing after it is a missing value and not a bad one, so
+  // the message does not describe the values expected.
+  for (const char* option : {"--size", "--angle", "--turn", "--colours"})
+    ExpectMissingValue(option, "--export", "a.png");
 }
 
 TEST(CommandLineOptions, PictureOptionsWithoutExportAreUsageErrors) {
@@ -354,6 +379,9 @@
       {{"--perspective"}, "--perspective ne va qu'avec --export."},
       // A bad value is told before the missing --export.
       {{"--size", "0x0"}, "valeur invalide après « --size » : « 0x0 » (LxH, de 1 à 8192 chacun)."},
+      // So is a missing value, in either way of giving none.
+      {{"--size="}, "valeur manquante après « --size »."},
+      {{"--colours"}, "valeur manquante après « --colours »."},
       // After "--" they are files.
       {{"--", "--perspective"}, nullptr},
   });
